The unit tests for the SCSI page decoders leave two things unchecked. `AluaSupportText`, which reads the TPGS bits of standard INQUIRY data, has no case here, and a designator's association is never looked at. Please cover both: each TPGS value, INQUIRY data that is too short, and descriptors whose header bytes carry other fields beside the code set and the type. Devices write these bytes, so a wrong mask would misreport hardware without any test failing.

The checks at the end of `LunFormsAndIdentificationPages` read one decoded designator, `d[1]`, and expect code set 2, type 0 and the bytes "abcd". Type 0 is a weak expectation, because `Designator` initialises `type` to 0, so that check would also pass if the decoder never filled the field in. `association` has the same default and is not compared in those lines at all. `AluaSupportText` is declared in the same header as the page decoder, and its contract is just as precise: bits 5:4 of byte 5, or nothing when the data is too short to hold them.

For the designators I start with `d[0]` of the page already parsed. It should have code set 1, association 0, type `kDesignatorNaa` (3) and the bytes 60 01 12 23, so at least one type differs from the default. That still doesn't exercise the masks, so a second page is needed whose header bytes have their upper bits in use. Its first descriptor starts with 61 93. Correct masking gives code set 1, association 1 and type 3, whereas a decoder that took whole bytes would give code set 0x61 and type 0x93. Its second descriptor starts with 53 a8, which gives code set 3, association 2 and type 8. Together the two cover both non-zero associations that the header names. I assert that there are two descriptors before indexing them, so a failed parse stops the test instead of reading past the vector.

The INQUIRY case needs more care, because the header describes what the text means but does not spell out the wording. I don't want to guess strings, so the test pins down relations between answers. Each of the four TPGS values, 0x00, 0x10, 0x20 and 0x30 in byte 5, must give a text, and the four texts must all differ, which I check by collecting them in a `std::set`. That needs the `<set>` include. The four announcements mean different things, so distinct texts are what a report needs; that the function words them differently is my inference from its contract. The exact wording is probably better compared where whole reports are compared.

The same relations cover the mask. Setting every other bit of byte 5 turns 0x10 into 0xdf, and the answer must equal the one for 0x10. A decoder that shifted without masking would see 13 instead of 1 and fail there. Each of the four values gets this comparison.

The length boundary follows from the position of the byte. With a size of 6, byte 5 is the last byte present, so the answer must equal the one for the full 36 bytes. With a size of 5 the byte is missing and the function must give nothing, even though the array behind the pointer still holds it, so the test shows that the size given is what counts. An empty read, size 0, must give nothing too. I fill byte 4 with 31, the additional length that matches 36 bytes, so that the sample is consistent with itself and the test does not depend on whether the function looks at that length.

I considered a separate test for the packed descriptors, but the `parse` lambda is local to the existing one and would have to be repeated or moved. Continuing after the `d[1]` checks keeps the page cases together. The INQUIRY data shares nothing with them, so it gets its own test, ahead of the LUN and page cases. The existing expectations stay as they are, and no decoder has to change.

@@ -1,12 +1,34 @@
 #include "sysfs/scsi_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/run_binary.h"
 #include "sysfs/sysfs_names.h"
 
 namespace halvane {
 namespace {
+
+// The TPGS bits are bits 5:4 of byte 5: the other bits of that byte do not count.
+TEST(ScsiPages, AluaSupportOfInquiryData) {
+  std::array<std::uint8_t, 36> inquiry = {0, 0, 6, 2, 31};  // 31 bytes follow byte 4
+  auto support = [&inquiry](int byte5, std::size_t size) {
+    inquiry[5] = static_cast<std::uint8_t>(byte5);
+    return AluaSupportText(inquiry.data(), size);
+  };
+  std::set<std::string> texts;
+  for (const int tpgs : {0x00, 0x10, 0x20, 0x30}) {
+    const auto text = support(tpgs, inquiry.size());
+    ASSERT_TRUE(text) << tpgs;
+    texts.insert(*text);
+    EXPECT_EQ(support(tpgs | 0xcf, inquiry.size()), text) << tpgs;  // every other bit set
+    EXPECT_EQ(support(tpgs, 6), text) << tpgs;                      // byte 5 is the last one
+    EXPECT_FALSE(support(tpgs, 5)) << tpgs;
+  }
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_FALSE(support(0x30, 0));
+}
 
 TEST(ScsiPages, LunFormsAndIdentificationPages) {
   const std::pair<std::uint64_t, std::array<std::uint8_t, 8>> luns[] = {
@@ -41,6 +63,22 @@
   EXPECT_EQ(d[1].code_set, 2);
   EXPECT_EQ(d[1].type, 0);
   EXPECT_EQ(std::string(d[1].bytes.begin(), d[1].bytes.end()), "abcd");
+  EXPECT_EQ(d[0].code_set, 1);
+  EXPECT_EQ(d[0].association, 0);
+  EXPECT_EQ(d[0].type, kDesignatorNaa);
+  EXPECT_EQ(d[0].bytes, (std::vector<std::uint8_t>{0x60, 0x01, 0x12, 0x23}));
+  // Header bytes with their upper bits in use: a protocol above the code set, and the bit that
+  // says it is valid and the association above the type.
+  const std::string packed = testing::Unescape(
+      "\\x00\\x83\\x00\\x10\\x61\\x93\\x00\\x04\\x50\\x01\\x12\\x23\\x53\\xa8\\x00\\x04iqn.");
+  const auto p = parse(packed, packed.size());
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].code_set, 1);
+  EXPECT_EQ(p[0].association, 1);
+  EXPECT_EQ(p[0].type, kDesignatorNaa);
+  EXPECT_EQ(p[1].code_set, 3);
+  EXPECT_EQ(p[1].association, 2);
+  EXPECT_EQ(p[1].type, 8);
 }
 
 // Folder names carry their numbers in decimal, each whole: anything else is not such a folder.
